Both searches take just one day today. The patient search accepts a single birth date, and the registration list a single registration date or an empty box for every registration. A clerk who wants last week's registrations, or knows a birth date only roughly, has to repeat the search day by day.

Let both boxes also take a range written with ".." between two dates, both days included, or with one side left out for an open range. A reversed or unreadable range must be refused. In the registration list, the refusal should say that the text is no range of dates. Single dates must behave as before, and a new patient still needs one birth date.

In the present code, both statements turn their date box into a single QDate with ParseTypedDate. PatientSearchStatement then adds `P.DateOfBirth = ?`, and RegistrationsStatement adds `R.RegDate > ? AND R.RegDate < ?` with the midnight of the day and the midnight of the next day. Any text that is not one date ends the call with std::nullopt and a message. The only way to see more than one day of registrations is therefore to empty the box and list them all. In the patient search, an uncertain birth date means guessing days one at a time or leaving the box empty.

The registration query already works with two bounds, so a range needs no new kind of condition there, only two bounds that come from different days. The birth date needs a `>=` and a `<=` in place of the equality. Connection.h documents that dates are bound as typed values and stored sortable on SQLite, and natively on PostgreSQL, so ordered comparisons on bound values are as safe as the present equality. What is missing is a reader for the text, and since both boxes need the same one, I put it in a single helper, ParseTypedDays, which returns a first and a last day.

The separator needs some thought. A hyphen is the obvious candidate, but ParseTypedDate also accepts yyyy-mm-dd, as its declaration says, so a hyphen could belong to a date or stand between two dates. I would have to try each hyphen in turn, and an open range with a leading hyphen might even look like a negative year to a date parser. The two dots occur in neither date form, so one indexOf finds the split and the two sides go through ParseTypedDate unchanged. The cost is that clerks have to learn the notation, and the refusal text in the registration list helps by spelling it out.

I leave ParseTypedDate itself alone. It returns one QDate, and storing a new patient needs exactly that. AddNewMissingField probably judges the birth date box with the same function, so a range there should still be reported as needing a valid birthdate. The register window calls that check before InsertRegisterPatient, which keeps a range from reaching the insert. I add a sentence to the comment above AddNewMissingField, because the same box now accepts more for a search than for a new patient.

Take "1/1/2024..1/31/2024" in the registration date box. Today ParseTypedDate gives an invalid date for the whole text, and the caller gets `"1/1/2024..1/31/2024" is no date (mm/dd/yyyy).` With the helper, First is January 1 and Last is January 31. The SQL text gets `R.RegDate > ?` bound to midnight of January 1 and `R.RegDate < ?` bound to midnight of February 1, so all of January 31 is included.

For a single date such as 1/31/2024, the helper returns the same day as First and Last. The two conditions are now appended separately, but joined they give the same SQL text as before, with the same two values in the same order. The birth date search has a branch for equal days that keeps `P.DateOfBirth = ?` with one bound value, so a search for 3/7/1980 builds the statement it builds today. This matters because the worklist window fills its box with the current date through ListDateText, which makes the single day the common case.

An open range leaves one QDate invalid, and the matching condition is then left out together with its bind. "1/1/1980.." gives only `P.DateOfBirth >= ?`, while "..12/31/1980" gives only `P.DateOfBirth <= ?`. Keeping each condition next to its bind also keeps the positional placeholders in step. A patient whose birth date is NULL matches no range, just as such a patient matches no equality today.

The helper refuses a side that holds text but no valid date, and it refuses ".." with nothing on either side, since in the registration list that would silently turn into no condition at all. It also refuses a range that ends before it begins, because that query would return an empty list that looks like a true answer. For "1/31/2024..1/1/2024", the registration list says the text is no range of dates and shows the expected form. Text without ".." keeps the existing wording, and the birth date search keeps its one message for every refusal.

One detail of the lower bound stays as it is. The comparison is strict, so a registration stamped exactly at midnight of the first day is not listed. In a range this applies to the first day only, since the midnights of later days lie inside the bounds. I narrow the comment to say so, because changing the comparison would alter what a single date returns.

Tests should pin the SQL and bound values of a single date in both statements, and then those of a full range and of each open form. They should also cover a range in yyyy-mm-dd, blanks around the dots, a reversed range, a lone "..", and a range with one unreadable side, each with its message. One more case should confirm that AddNewMissingField still objects to a range. I also have to check that neither window limits the length or characters of its date box in a way that stops a range from being typed.

@@ -4,6 +4,7 @@
  * caller to execute; PatientSearchRow and ReadRegistration then turn the row under the cursor into
  * values, by column name. The remaining database functions execute at once and report a failure
  * through an error pointer that may be null and is left untouched on success.
+ * Both statements accept a range of days in their date text, written with ".." between the dates.
  * AccessionNumberProblem and RegistrationPatientProblem return the reason against a registration
  * as text; InsertRegistration does not call them.
  */
@@ -25,6 +26,32 @@
   return pattern + QLatin1Char('%');
 }
 
+// The days a date text of a search covers, both included; an invalid date leaves that side open.
+struct TypedDays {
+  QDate First, Last;
+};
+
+// One date, or a range with ".." between its dates, of which one may be left out: "3/7/1980",
+// "1/1/1980..12/31/1980", "1/1/1980..", "..12/31/1980". Nothing for any other text, and for a range
+// that ends before it begins. A hyphen would not do as the mark, since yyyy-mm-dd holds two.
+std::optional<TypedDays> ParseTypedDays(const QString& text) {
+  const QString mark = QStringLiteral("..");
+  const auto at = text.indexOf(mark);
+  if (at < 0) {
+    const QDate day = ParseTypedDate(text);
+    if (!day.isValid()) return std::nullopt;
+    return TypedDays{day, day};
+  }
+  const QString first = text.left(at).trimmed();
+  const QString last = text.mid(at + mark.size()).trimmed();
+  const TypedDays days{ParseTypedDate(first), ParseTypedDate(last)};
+  if (first.isEmpty() && last.isEmpty()) return std::nullopt;
+  if (!first.isEmpty() && !days.First.isValid()) return std::nullopt;
+  if (!last.isEmpty() && !days.Last.isValid()) return std::nullopt;
+  if (days.First.isValid() && days.Last.isValid() && days.Last < days.First) return std::nullopt;
+  return days;
+}
+
 // NULL is tested before the text is read, so the columns of an absent patient row become empty
 // strings.
 QString registerCell(const db::Cursor& c, const char* column) {
@@ -63,15 +90,26 @@
   s.sql += QStringLiteral(" AND ") + dialect.textLike(QStringLiteral("P.Name_Last"));
   s.bind(beginsWithPattern(boxes.LastName));
   if (!boxes.BirthDate.isEmpty()) {
-    const QDate born = ParseTypedDate(boxes.BirthDate);
-    // An unreadable date stops the search; leaving the condition out would list patients of every
-    // birth date.
-    if (!born.isValid()) {
+    const auto born = ParseTypedDays(boxes.BirthDate);
+    // An unreadable date or range stops the search; leaving the condition out would list patients
+    // of every birth date.
+    if (!born) {
       if (why) *why = QStringLiteral("Please enter the valid Birthdate .");
       return std::nullopt;
     }
-    s.sql += QStringLiteral(" AND P.DateOfBirth = ?");
-    s.bind(born);
+    if (born->First == born->Last) {
+      s.sql += QStringLiteral(" AND P.DateOfBirth = ?");
+      s.bind(born->First);
+    } else {
+      if (born->First.isValid()) {
+        s.sql += QStringLiteral(" AND P.DateOfBirth >= ?");
+        s.bind(born->First);
+      }
+      if (born->Last.isValid()) {
+        s.sql += QStringLiteral(" AND P.DateOfBirth <= ?");
+        s.bind(born->Last);
+      }
+    }
   }
   // An empty box adds no condition at all: a NULL middle name matches no LIKE pattern, so even a
   // bare "%" would hide that patient.
@@ -100,7 +138,7 @@
 
 // The checks run from lowest to highest precedence, each overwriting the word before it: with last
 // name and first name both empty, the message asks for the first name. Middle name and sex are not
-// required.
+// required. A range of birth dates, which the search accepts, is no valid one for a new patient.
 QString AddNewMissingField(const PatientRegisterBoxes& boxes) {
   QString word;
   if (boxes.PatientID.isEmpty()) word = QStringLiteral("Patient ID.");
@@ -163,16 +201,26 @@
       "R.AccessionNumber, R.Status FROM DICOM.Registration R LEFT OUTER JOIN DICOM.PatientTable P "
       "ON R.PatientID = P.PatientID WHERE 1=1"));
   if (!regDateText.trimmed().isEmpty()) {
-    const QDate day = ParseTypedDate(regDateText);
-    if (!day.isValid()) {
-      if (why) *why = QStringLiteral("\"") + regDateText + QStringLiteral("\" is no date (mm/dd/yyyy).");
+    const auto days = ParseTypedDays(regDateText);
+    if (!days) {
+      if (why)
+        *why = QStringLiteral("\"") + regDateText +
+               (regDateText.contains(QStringLiteral("..")) ? QStringLiteral("\" is no range of dates (mm/dd/yyyy..mm/dd/yyyy).")
+                                                           : QStringLiteral("\" is no date (mm/dd/yyyy)."));
       return std::nullopt;
     }
-    // After the day's first moment: a registration stamped at midnight itself is not listed.
-    s.sql += QStringLiteral(" AND R.RegDate > ? AND R.RegDate < ?");
-    // For 1/31/2024 the bounds are midnight of January 31 and midnight of February 1, as addDays
-    // carries over the month end. The lower bound goes first, like its placeholder.
-    s.bind(QDateTime(day, QTime(0, 0))).bind(QDateTime(day.addDays(1), QTime(0, 0)));
+    // After the first day's first moment: a registration stamped at that midnight itself is not
+    // listed.
+    if (days->First.isValid()) {
+      s.sql += QStringLiteral(" AND R.RegDate > ?");
+      s.bind(QDateTime(days->First, QTime(0, 0)));
+    }
+    // For 1/31/2024 alone the bounds are midnight of January 31 and midnight of February 1, as
+    // addDays carries over the month end.
+    if (days->Last.isValid()) {
+      s.sql += QStringLiteral(" AND R.RegDate < ?");
+      s.bind(QDateTime(days->Last.addDays(1), QTime(0, 0)));
+    }
   }
   s.sql += QStringLiteral(" ORDER BY R.ID");
   return s;
